The PSF font reader tests build their input in several repetitive ways. The 512-glyph PSF1 font is spliced together inside the case table although a PSF1 builder exists. That builder ignores the 512-glyph mode bit. The two truncated fonts are prepared away from the rows that use them, and both reading tests repeat the same set-up for calling the reader. Please simplify this so that each case says what its font is and each byte layout is easy to follow. The bytes of every test font, the cases and the checks must stay as they are.

These tests feed hand-built PSF files to `font::readCp437Font` and look at the glyphs or the refusal reason. The weakness is not in what they check but in how the input is made. The same byte-level steps are written out again and again, and one font is not built by the builder meant for it. I want less code between a case name and the file it stands for, with the same bytes reaching the reader.

The clearest problem is the row named "psf1 512 glyphs". It calls `psf1Font(0x02)`, overwrites the mode byte with 0x03, allocates a larger vector filled with 0xEE, copies the header and the first 256 glyphs, copies the table behind a gap, and fills the rest with 0xFF. To check that this is a valid font, I have to redo the offset arithmetic in my head. All of it exists because `psf1Font` writes `mode` into the header but always produces 256 glyphs.

So `psf1Font(0x03)` under the present lines gives a file that contradicts itself. The header has the 512-glyph bit set, but the body is 4 header bytes, 4096 glyph bytes and 1024 table bytes, 5124 in total. Nobody calls it that way in the case tables, because the row patches the byte afterwards. The builder should simply honour the bit it already writes.

With the new lines, `psf1Font` derives a glyph count from bit 0 of `mode`: 512 when it is set, otherwise 256. Glyphs below 256 keep their own number in each row, and the others hold 0xEE. In the table, the first 256 entries get a character and a terminator, and the later ones only the terminator. For 0x03 that is 4 + 8192 + 1024 + 512 bytes, which is 9732. The spliced version also comes to 9732, since it adds 4096 and 512 to 5124. The order of the parts is the same too: 0xEE fills exactly the second half of the glyphs, and the last 512 bytes are 0xFF.

For 0x02 and 0x00 nothing moves. The count is 256, the 0xEE branch is never taken, and the table is still written only when bit 1 is set. The refusal case that uses `psf1Font(0x00)` therefore still gets a font without a table. Mode 0x01 would now give 512 glyphs and no table, which is consistent, although no case asks for it.

The splice carries a comment about g++ 12 warning falsely at -O3 on growing inserts, and I take that seriously. I do not want to answer the repetition with `vector::insert` calls that could bring the warning back. The glyph rows are therefore still appended one byte at a time, as both builders do today. Once the splice is gone, the pre-sized vector and its explanation have no purpose. `std::copy` and `std::fill` were its tools, so the `<algorithm>` include goes with it.

`bytes.h` already offers `append16` next to the `append32` used here. The PSF1 table writes each character as a low byte, then a high byte, and then 0xFF twice. That is one little-endian 16-bit field followed by 0xFFFF, which `append16` expresses directly. For code 0x1F, whose character is U+25BC, both forms write 0xBC, 0x25, 0xFF, 0xFF. `append16` keeps only the low 16 bits, as the present shifts and casts do for these characters.

That header has no one-byte counterpart, and I cannot add one there without touching other code. A small local `append8` in the same naming style is enough. It takes the cast out of every line of `putUtf8`, so that only the lead-byte and continuation-byte arithmetic remains. For U+0391 the two-byte branch still gives 0xCE and then 0x91. I leave the branch limits at 0x80 and 0x800 alone, because the encoding itself is not the problem.

The nested loop that writes a glyph with identical rows appears in both builders, once with `255 - g` and once with `g`. A local `appendGlyph` taking the height and the row value covers both. Its height parameter matters, because the "8x14" case asks `psf2Font` for 14 rows. In the PSF2 builder I also want to replace the eight separate header calls with one list of fields. The glyph height appears there twice, first as the bytes per glyph and then as the height, and a comment naming the eight fields makes that readable.

The order and width of those header fields must not change, since the reader takes them by position. Each one still goes through `append32`, so the header stays 32 bytes and the magic value still comes first. All elements of the list must have the same type for the range-based loop to compile. That is why the literals carry a `u` suffix and the height is converted to `uint32_t` once beforehand.

In the refusal test, `cut` and `cutTable` are two mutable copies, each shortened by a `resize` well above the row that uses it. I prefer one constant whole font, with each truncated file given in its row as an iterator range. The first range ends after 32 + 100 * 16 bytes, which is 1632, exactly where `resize` cuts today. The second ends one byte before the end, so it still loses only the terminator of the last glyph. The braces pick the vector's range constructor, because an iterator does not convert to `uint8_t`. `badGzip` remains a separate mutable vector, since it really needs one byte flipped in place.

The two reading tests both declare a zeroed `Cp437Glyphs` and an empty `why`, then call the reader with them. I want a small `Reading` result that holds the verdict, the glyphs and the reason, and one `readFont` function that fills it. The assertions can then speak about a result instead of preparing output parameters. Structured bindings would be shorter still, but nothing in these lines tells me that the build uses C++17, so I use plain members.

I considered moving the loop bodies into shared check functions as well, and I decide against it. An `ASSERT_` inside a helper returns only from that helper, so a failing font would no longer end the test in the same way. Keeping the assertions in the test bodies preserves that, along with the case name in every failure message. The comparisons also stay as strict as before: glyph 0 against the space, every row of every other code, and the expected fragment of each reason.

No new case is needed, because the existing ones already pin down what could go wrong here. A wrong table entry in `psf1Font` shows up as a missing character or a wrong row value in the PSF1 cases. A wrong second half shifts the table in the 512-glyph case. A wrong PSF2 header or cut point is likely to change the verdict or the reason. What I still have to check is that the file compiles without warnings under the project's own flags, with the 512-glyph builder in particular at -O3.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,18 +10,40 @@
 
 namespace {
 
+using platform::append16;
 using platform::append32;
+
+// What the reader made of one file: the glyphs if it accepted it, the reason if it refused.
+struct Reading {
+    bool accepted = false;
+    font::Cp437Glyphs glyphs{};
+    std::string why;
+};
+
+Reading readFont(const std::vector<uint8_t>& file) {
+    Reading result;
+    result.accepted = font::readCp437Font(file, result.glyphs, result.why);
+    return result;
+}
+
+// Appends the low 8 bits of `v`, next to platform::append16 and append32.
+void append8(std::vector<uint8_t>& b, uint32_t v) { b.push_back(static_cast<uint8_t>(v)); }
+
+// Appends one glyph, 8 pixels wide, whose rows all hold `value`.
+void appendGlyph(std::vector<uint8_t>& b, int height, int value) {
+    for (int row = 0; row < height; ++row) append8(b, static_cast<uint32_t>(value));
+}
 
 void putUtf8(std::vector<uint8_t>& b, char32_t c) {
     if (c < 0x80) {
-        b.push_back(static_cast<uint8_t>(c));
+        append8(b, c);
     } else if (c < 0x800) {
-        b.push_back(static_cast<uint8_t>(0xC0 | c >> 6));
-        b.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+        append8(b, 0xC0 | c >> 6);
+        append8(b, 0x80 | (c & 0x3F));
     } else {
-        b.push_back(static_cast<uint8_t>(0xE0 | c >> 12));
-        b.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-        b.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+        append8(b, 0xE0 | c >> 12);
+        append8(b, 0x80 | ((c >> 6) & 0x3F));
+        append8(b, 0x80 | (c & 0x3F));
     }
 }
 
@@ -31,16 +52,10 @@
 // character and a sequence, which must not disturb the mapping.
 std::vector<uint8_t> psf2Font(int height = 16, int skipCode = -1) {
     std::vector<uint8_t> b;
-    append32(b, 0x864AB572u);
-    append32(b, 0);
-    append32(b, 32);
-    append32(b, 1);  // has a Unicode table
-    append32(b, 256);
-    append32(b, static_cast<uint32_t>(height));
-    append32(b, static_cast<uint32_t>(height));
-    append32(b, 8);
-    for (int g = 0; g < 256; ++g)
-        for (int row = 0; row < height; ++row) b.push_back(static_cast<uint8_t>(255 - g));
+    const uint32_t rows = static_cast<uint32_t>(height);
+    // Magic, version, header size, flags (1: has a Unicode table), glyphs, bytes per glyph, height, width.
+    for (const uint32_t field : {0x864AB572u, 0u, 32u, 1u, 256u, rows, rows, 8u}) append32(b, field);
+    for (int g = 0; g < 256; ++g) appendGlyph(b, height, 255 - g);
     for (int g = 0; g < 256; ++g) {
         const int code = 255 - g;
         if (code != skipCode) putUtf8(b, font::cp437ToUnicode(static_cast<uint8_t>(code)));
@@ -54,17 +69,16 @@
     return b;
 }
 
+// A PSF1 font in code-page order: the rows of glyph g all hold g. Bit 0 of `mode` makes it 512
+// glyphs, the second half filled with 0xEE and never named by the table; bit 1 adds the table.
 std::vector<uint8_t> psf1Font(uint8_t mode) {
     std::vector<uint8_t> b = {0x36, 0x04, mode, 16};
-    for (int g = 0; g < 256; ++g)
-        for (int row = 0; row < 16; ++row) b.push_back(static_cast<uint8_t>(g));
+    const int count = (mode & 0x01) ? 512 : 256;
+    for (int g = 0; g < count; ++g) appendGlyph(b, 16, g < 256 ? g : 0xEE);
     if (mode & 0x02) {
-        for (int g = 0; g < 256; ++g) {
-            const char32_t c = font::cp437ToUnicode(static_cast<uint8_t>(g));
-            b.push_back(static_cast<uint8_t>(c & 0xFF));
-            b.push_back(static_cast<uint8_t>(c >> 8));
-            b.push_back(0xFF);
-            b.push_back(0xFF);
+        for (int g = 0; g < count; ++g) {
+            if (g < 256) append16(b, font::cp437ToUnicode(static_cast<uint8_t>(g)));
+            append16(b, 0xFFFF);
         }
     }
     return b;
@@ -92,38 +106,23 @@
         {"psf2", psf2Font()},
         {"psf2 gzipped", gzipped(psf2Font())},
         {"psf1 with table", psf1Font(0x02)},
-        {"psf1 512 glyphs", [] {
-             // 512 glyphs: the second half is never named by the table.
-             std::vector<uint8_t> b = psf1Font(0x02);
-             b[2] = 0x03;
-             const auto firstHalf = b.begin() + 4 + 256 * 16;
-             // Made at its full size and copied into: g++ 12 -O3 warns falsely on growing inserts.
-             std::vector<uint8_t> out(b.size() + 256 * 16 + 256 * 2, 0xEE);
-             std::copy(b.begin(), firstHalf, out.begin());
-             const auto table = std::copy(firstHalf, b.end(), out.begin() + 4 + 512 * 16);
-             std::fill(table, out.end(), 0xFF);
-             return out;
-         }()},
+        {"psf1 512 glyphs", psf1Font(0x03)},
     };
     for (const auto& c : cases) {
-        font::Cp437Glyphs glyphs{};
-        std::string why;
-        ASSERT_TRUE(font::readCp437Font(c.file, glyphs, why)) << c.name << ": " << why;
+        const Reading result = readFont(c.file);
+        ASSERT_TRUE(result.accepted) << c.name << ": " << result.why;
         // 0x00 and the space are both U+0020: they share whichever glyph the font names first.
-        EXPECT_EQ(glyphs[0], glyphs[' ']) << c.name;
+        EXPECT_EQ(result.glyphs[0], result.glyphs[' ']) << c.name;
         for (int code = 1; code < 256; ++code) {
             if (code == ' ') continue;
-            for (int row = 0; row < 16; ++row) ASSERT_EQ(glyphs[code][row], code) << c.name << " code " << code;
+            for (int row = 0; row < 16; ++row) ASSERT_EQ(result.glyphs[code][row], code) << c.name << " code " << code;
         }
     }
 }
 
 TEST(PsfFont, UnusableFontsAreRefusedWithTheirReason) {
-    std::vector<uint8_t> cut = psf2Font();
-    cut.resize(32 + 100 * 16);
-    std::vector<uint8_t> cutTable = psf2Font();
-    cutTable.resize(cutTable.size() - 1);  // the last glyph's terminator
-    std::vector<uint8_t> badGzip = gzipped(psf2Font());
+    const std::vector<uint8_t> whole = psf2Font();
+    std::vector<uint8_t> badGzip = gzipped(whole);
     badGzip[badGzip.size() / 2] ^= 0xFF;
     const struct {
         const char* name;
@@ -133,16 +132,15 @@
         {"not a font", {'h', 'e', 'l', 'l', 'o'}, "not a PSF font"},
         {"psf1 without a table", psf1Font(0x00), "no Unicode table"},
         {"8x14", psf2Font(14), "not 8x16"},
-        {"glyphs cut short", cut, "cut short"},
-        {"table cut short", cutTable, "cut short"},
+        {"glyphs cut short", {whole.begin(), whole.begin() + 32 + 100 * 16}, "cut short"},
+        {"table cut short", {whole.begin(), whole.end() - 1}, "cut short"},  // no terminator for the last glyph
         {"damaged gzip", badGzip, "damaged"},
         {"a character missing", psf2Font(16, 0xB2), "0xB2"},
     };
     for (const auto& c : cases) {
-        font::Cp437Glyphs glyphs{};
-        std::string why;
-        EXPECT_FALSE(font::readCp437Font(c.file, glyphs, why)) << c.name;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+        const Reading result = readFont(c.file);
+        EXPECT_FALSE(result.accepted) << c.name;
+        EXPECT_NE(result.why.find(c.reason), std::string::npos) << c.name << ": " << result.why;
     }
 }
 
